The gamepad placement test only presses A in one frame and lets it go in the next. A quick tap, where the press and the release both arrive within a single frame, is never tried with the pad, although the input collector promises that such a click is still held for at least one frame. Please cover that tap too, with the same comparison against the mouse click and the same first kill. In both cases, also check that the press and the release reach the game in separate frames and that the click counts once. The existing test should keep its name.

The test drives a virtual pad through `InputCollector`, records the frames and plays them beside a mouse script. The click itself is two calls of `hold` on `SDL_CONTROLLER_BUTTON_A`, one with true and one with false. Each call sets the virtual button and then runs a whole frame, so the press and the release can never share a frame. That is the slow click, and it is the only one the test makes.

The case left out is the one the collector has a special rule for. Its header says that a button changes at most once per frame, and that a release arriving in the frame of its own press waits for the next frame. It also says that the pad's A is the left button, so the rule should hold for the pad as it does for a touchpad's tap. If the pad's buttons ever bypassed that rule, a control acting on the press could see it undone at once, and this test would still pass.

To make a real tap I have to get both changes into the event queue before the collector polls. Setting the virtual button to 1 and then straight to 0 is not enough, because SDL compares the button's state only when it updates, so the press would vanish. I therefore call `SDL_PumpEvents` between the two settings. The press is then queued, and the release is queued by the pump at the start of the next frame, so one polling loop hands both to `input.handle`.

With the present lines, A gives one frame with `leftPressed` and `leftDown` true, then one with `leftReleased` true and `leftDown` false. For a tap, the collector should return exactly the same two frames, although both events arrive in the first. `InputFrame` can carry both edges in one frame, so a collector without the waiting rule could return `leftPressed` and `leftReleased` together, with `leftDown` already false. Checking the frames directly tells these two outcomes apart, whereas the turret alone might not.

I want those checks to be the same for a held click and for a tap, since the promise is the same. The `frame` lambda already has the taken input in `f`, so returning it is enough, and the calls that ignore the result need no change. I then look at three frames: the press, the release, and the one after, which must hold neither edge. That last check pins down that a click counts once.

For the structure, I turn the test body into a function that takes the way A is pressed, and let two short tests call it. A copied second test would repeat the pad set-up, the walk with the stick and the comparison with the mouse. A value-parameterised test would also work, but it would change the name of the existing test, and anyone filtering on `GamepadClick.PlacesATurretAsAMouseClickDoes` would lose it. `GTEST_SKIP` and the `ASSERT_` macros need a function returning void, which this one is, and each test does nothing after the call, so an early return is harmless.

Running the body twice in one process brings one new concern. The Y part pumps events without polling them, and detaching the pad queues more, so events from the first pad can still be waiting when the second collector starts. Shutting the subsystem down probably clears them, but only if nobody else still holds it open. I flush the queue right after `SDL_JoystickDetachVirtual`, so the second case starts without events from the first pad. An `ASSERT_` that fails earlier still skips this clean-up, as it does today, but then the run has failed anyway.

Everything after the click stays common to both cases: the pad's turret must be active, must match the mouse's turret in position and money, and must make its first kill once Y has called the wave. The extra cost is a second headless match of at most 60 simulated seconds. The comment at the top of the file should also say that A is pressed in two ways, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // A turret placed with a gamepad, through the window's input collector and a virtual pad, is
 // the turret a mouse click places at the same point: the collector's frames are recorded as
 // a runner script and played headless beside the mouse's script. Y then calls the first wave,
-// and the pad's turret makes the match's first kill.
+// and the pad's turret makes the match's first kill. A is pressed both ways a player does it:
+// held into the next frame, and tapped, its press and release arriving within one frame, which
+// the collector hands on as two.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,11 @@
             turrets[0]["fields"]["active"].get<double>(), money};
 }
 
-TEST(GamepadClick, PlacesATurretAsAMouseClickDoes) {
+// How A is pressed: let go in the frame after its press, or in the frame of the press itself.
+enum class Press { Held, Tapped };
+
+// The whole comparison, from plugging the pad in to the first kill, for one way to press A.
+void placesAsAMouseClickDoes(Press press) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
@@ -57,6 +63,7 @@
             recording.frame(f);
             pointerX = f.pointerX;
             pointerY = f.pointerY;
+            return f;
         };
         auto hold = [&](SDL_GameControllerButton b, bool down) {
             SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0);
@@ -74,9 +81,23 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
         frame();
-        hold(SDL_CONTROLLER_BUTTON_A, true);
-        hold(SDL_CONTROLLER_BUTTON_A, false);
-        frame();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+        if (press == Press::Tapped) {
+            SDL_PumpEvents();  // queues the press, or SDL would see no change at all
+            SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        }
+        const InputFrame pressed = frame();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+        const InputFrame released = frame();
+        const InputFrame after = frame();
+        // Either way the press has a frame to itself, the release the next, and that is all.
+        EXPECT_TRUE(pressed.leftPressed);
+        EXPECT_TRUE(pressed.leftDown);
+        EXPECT_FALSE(pressed.leftReleased);
+        EXPECT_TRUE(released.leftReleased);
+        EXPECT_FALSE(released.leftDown);
+        EXPECT_FALSE(released.leftPressed);
+        EXPECT_FALSE(after.leftPressed || after.leftReleased);
         // Writes the frames still held back; the window's state is not compared here.
         ASSERT_TRUE(recording.finish("0"));
         // Then Y calls the first wave, as the joystick button does.
@@ -92,6 +113,8 @@
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
+    // What this pad left in the queue is not for the next test's collector.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     ASSERT_NE(pointerX, 400) << "the stick did not move the pointer";
 
@@ -120,5 +143,13 @@
     EXPECT_GE(kills, 1) << wave.str();
 }
 
+TEST(GamepadClick, PlacesATurretAsAMouseClickDoes) {
+    placesAsAMouseClickDoes(Press::Held);
+}
+
+TEST(GamepadClick, PlacesATurretWithATapWithinOneFrame) {
+    placesAsAMouseClickDoes(Press::Tapped);
+}
+
 }  // namespace
 }  // namespace tr::sdl
